The copy's table plan takes column and table names from the declarations as they come. Two columns of one table whose names differ only in case, a column named like one of the hidden tv_ columns, two tables with the same name, or a table named like a side table all enter the plan without complaint. The mistake then surfaces late, or on one store and not the other. Building the plan should refuse such a declaration at once, with a Spanish message that names the table and what clashes. Valid declarations must give the same plan and the same name list as today.

The plan is built by `buildPlans()`, which walks `data::tableDecls()`, skips aliases and thread-private tables, and turns every remaining declaration into a `TablePlan`. The table name is copied from the storage definition and each `PlanColumn` is pushed onto `p.cols` as soon as its name and kind are settled. At no point is a name compared with another one, so whatever the declarations say becomes the plan.

That matters because the plan serves two stores with different rules. SQLite compares identifiers without regard to ASCII case, even when they are quoted, while PostgreSQL keeps quoted identifiers apart by case. A pair of columns such as `NoArt` and `NOART` can therefore be two columns on a server and a duplicate in a file. A copy is the one operation that must hold on both sides, so its plan is the right place to insist on names that both can tell apart.

The second source of clashes is what the storage layer adds by itself. Its documented layout gives each table the hidden columns `tv_row`, `tv_version`, `tv_pending` and `tv_owner`, and `programTableNames()` appends the side tables `tv_autonumber` and `tv_claim` to the planned ones. A declared field or table with one of those names collides with them, and the plan says nothing about it today.

I want one check per table, made once its name is known, and one check per column, made just before the column joins `p.cols`. At that moment `p.cols` holds only the columns that come earlier in the layout, and `plans` holds only the tables that come earlier, so a name is never compared with itself and every pair is compared exactly once. The table check sits after the line that skips aliases. That position is essential, because an alias resolves to its base's SQL table and would otherwise be reported as a duplicate of it.

For the comparison I use `storage::sameNameNoCase`, which is declared in a header this code already includes and folds ASCII letters only, as SQL does in the file. Using `toUpper` from the text helpers would be wrong here: it also folds accented pairs, so it would refuse `Año` beside `AÑO`, which SQLite keeps as two different names. The stricter of the two stores sets the rule, and nothing beyond it is refused.

The harder choice is how to report the problem. The neighbouring helpers return a `storage::Status`, but `tablePlans()` returns a reference to a vector and has no room for one. Its signature has to stay, since both store sides of the copy and the tests loop over its result directly. Dropping the offending column or table would be worse than the present behaviour, because the copy would then lose data silently. The declarations are compiled into the program, so a clash is a programmer's mistake and not something a user's database can cause. A `std::logic_error` fits that case, and any test that touches the plan meets it on the first call.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call tries again. Every call to `tablePlans()` therefore fails with the same message instead of handing out half a plan. `storedDefs()` and `programTableNames()` both go through `tablePlans()`, so they let the exception pass. The comment on the static should say this, because "built on the first call" alone no longer describes it fully.

Take a table `Articulo` with fields that give the columns `NoArt` and `NOART`. Today both land in `p.cols` and the plan is returned as if it were sound. With the check, `NoArt` is accepted, and `NOART` then matches it, so the build stops with "tabla Articulo: las columnas NoArt y NOART se llaman igual". A column called `TV_Row` stops it with "tabla Articulo: la columna TV_Row lleva el nombre de una columna interna".

For tables, suppose a declaration is stored as `TV_Claim`. At present `programTableNames()` returns `TV_Claim` among the planned tables and then `tv_claim` again at the end. Under the new rule the plan is refused with "tabla TV_Claim: lleva el nombre de una tabla interna". To keep the check and the list from drifting apart, both read the side table names from one constant. The list still appends `tv_autonumber` and then `tv_claim` after the planned tables, so its contents and order do not change.

The cost is negligible. The column check is quadratic in the number of columns, but the widest record I know of, the users' table with its hundred permission bytes, needs only some thousands of short comparisons, once per process. `std::any_of` needs `<algorithm>`, which the existing `std::max` call ought to have included already, and the exception needs `<stdexcept>`.

A test should pin down that the shipped declarations still build: `tablePlans()` does not throw, and `programTableNames()` has two more entries than the plan and ends with the two side tables. The refusals themselves are harder to reach from outside, because `buildPlans()` reads the fixed declarations and takes no argument. I would not open a seam only for that. Running the plan over the real declarations is what guards a future table or field, and existing copy tests already do so.

@@ -1,10 +1,15 @@
 /*
  * Builds, once per process, the plan of what a copy moves: one TablePlan per declared table,
- * skipping aliases and thread-private tables, each with its columns' names and kinds. The helpers
+ * skipping aliases and thread-private tables, each with its columns' names and kinds. A declaration
+ * whose names the stores could not tell apart is refused while the plan is built. The helpers
  * around it place a record in a message, check texts and decimals against what the stores can
  * hold, and wrap failures with what was being done.
  */
 #include "app/copy/copy_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "data/tables.h"
 #include "data/thread_table_set.h"
@@ -15,6 +20,42 @@
 
 namespace {
 
+// What the storage layer adds by itself: tables beside the declared ones, and columns in each.
+constexpr std::array<std::string_view, 2> kSideTables = {"tv_autonumber", "tv_claim"};
+constexpr std::array<std::string_view, 4> kHiddenColumns = {"tv_row", "tv_version", "tv_pending", "tv_owner"};
+
+// A declaration the copy cannot carry is a mistake in the program, not in a user's data.
+[[noreturn]] void refusePlan(const TablePlan& p, const std::string& what) {
+    throw std::logic_error("tabla " + p.table + ": " + what);
+}
+
+// Names are compared without case: a server keeps "NoArt" and "NOART" apart, a file does not.
+template <typename Names>
+bool holdsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return storage::sameNameNoCase(n, name); });
+}
+
+// `plans` holds the tables declared before `p`.
+void checkTable(const std::vector<TablePlan>& plans, const TablePlan& p) {
+    if (holdsName(kSideTables, p.table)) refusePlan(p, "lleva el nombre de una tabla interna");
+    for (const TablePlan& other : plans) {
+        if (storage::sameNameNoCase(other.table, p.table)) refusePlan(p, "se llama igual que la tabla " + other.table);
+    }
+}
+
+// `p` holds the columns that come before `c`.
+void checkColumn(const TablePlan& p, const PlanColumn& c) {
+    if (holdsName(kHiddenColumns, c.name)) {
+        refusePlan(p, "la columna " + c.name + " lleva el nombre de una columna interna");
+    }
+    for (const PlanColumn& other : p.cols) {
+        if (storage::sameNameNoCase(other.name, c.name)) {
+            refusePlan(p, "las columnas " + other.name + " y " + c.name + " se llaman igual");
+        }
+    }
+}
+
 std::vector<TablePlan> buildPlans() {
     std::vector<TablePlan> plans;
     for (const data::TableDecl& d : data::tableDecls()) {
@@ -22,6 +63,8 @@
         TablePlan p;
         p.def = data::storageDef(d.id);
         p.table = p.def->table;
+        // Aliases are skipped above: they share their base's table and would look like duplicates.
+        checkTable(plans, p);
         const RecordLayout& lay = *p.def->layout;
         for (int i = 0; i < lay.fieldCount(); ++i) {
             const FieldSpec& f = lay.field(i);
@@ -41,6 +84,7 @@
                 // As the server's numeric(size, places) takes it.
                 c.digits = std::max(f.size, f.places);
             }
+            checkColumn(p, c);
             p.cols.push_back(std::move(c));
         }
         plans.push_back(std::move(p));
@@ -51,7 +95,8 @@
 }  // namespace
 
 const std::vector<TablePlan>& tablePlans() {
-    // A function-local static: built on the first call and shared by every later one.
+    // A function-local static: built on the first call and shared by every later one. A refused
+    // declaration throws std::logic_error and leaves it unbuilt, so every later call throws too.
     static const std::vector<TablePlan> plans = buildPlans();
     return plans;
 }
@@ -65,7 +110,7 @@
 std::vector<std::string> programTableNames() {
     std::vector<std::string> names;
     for (const TablePlan& p : tablePlans()) names.push_back(p.table);
-    names.insert(names.end(), {"tv_autonumber", "tv_claim"});
+    for (std::string_view side : kSideTables) names.emplace_back(side);
     return names;
 }
 
